The DHCAST128 test client ignores every result it gets from OpenSSL. If the legacy provider will not load, CAST5-CBC cannot be fetched, or a big-number step fails, the client carries on with an empty block, a zero key or a false nonce check. A test then looks as if the server's login were wrong, or crashes somewhere else. A failing OpenSSL step should instead stop the test at once with an exception that names the step and gives the library's reasons. `Cipher` input that is not whole blocks should fail the same way, not come back shortened. Successful exchanges must stay as they are.

The test client computes its half of the exchange with OpenSSL big numbers and encrypts with CAST5-CBC. Nearly every one of those calls can fail and says so through a null pointer or a return value other than 1. The present lines look at none of this. The constructor, `Agree` and `Cipher` each call straight through to the end and hand on whatever is in the buffers.

The likeliest failure is the provider. CAST5 lives in OpenSSL's legacy provider, which on many systems is a separately installed module. When `OSSL_PROVIDER_load` cannot find it, `mLegacy` is simply null and `LoadProviders` returns as if all were well. The first sign of trouble comes much later, in `Cipher`, when `EVP_CIPHER_fetch` also returns null.

Take `ReadNonce` in that situation, with 32 encrypted bytes. `Cipher` passes a null cipher to `EVP_CipherInit_ex2`, so the context never gets an algorithm. What the following calls do with such a context is up to the library. At best they all fail, `written` and `last` stay 0, and `out` is resized to nothing. `ReadNonce` then sees a size other than 32 and returns false. The tests assert that result, so they blame the server's reply for a missing module on the client's side. With checks in place, the constructor throws while loading the provider, and the message says so.

The big-number side fails more quietly still. If `BN_rand_range` fails, `a` probably keeps the 0 that `BN_new` gives it, and Ma becomes 7^0, which is 1: fifteen zero bytes and a 01. In `Agree`, a failed `BN_mod_exp` probably leaves `k` at 0, and `mKey` is then sixteen zero bytes. Both are well-formed values that the client goes on to use, with nothing pointing back to the cause.

I want one rule for all of these: a step that does not succeed throws. An exception suits this because the constructor has no return value, `Agree` returns void, and `Cipher` returns bytes that callers use immediately. The signatures have to stay as they are, since several test files call them. The test framework should report an uncaught exception as a failure of the running test together with its text, which is the outcome I am after.

Returning an empty vector and leaving the tests to notice would be the smaller step, and the size check in `ReadNonce` hints at that idea. It does not work for the other callers, though. Some of them take `.data()` of the block from `LoginBlock` and pass it straight on, so an empty vector turns into a read through a pointer to nothing. An assertion macro from the test framework inside this support code would tie it to that framework and could not leave a constructor cleanly.

The check itself is a small `Require` that takes a condition and the name of the step. On failure it empties OpenSSL's error queue for the current thread into the message and throws `std::runtime_error`. I gather the whole queue instead of a single entry, because loading a module tends to record both a general error and the detail underneath it. The queue may also hold older entries that other code on the same thread left behind. They can lengthen the message, but the step name at its front stays correct.

Throwing changes who frees things. The present code releases its big numbers and contexts in a row at the end of each function, and an exception in the middle would skip that row. So the objects move into `std::unique_ptr` with a deleter that calls the OpenSSL function for each type. A second helper, `Checked`, tests a fresh pointer before the owner takes it, which keeps each creation to one statement.

`mPrivate` needs extra care. It is a plain `void*` that the destructor frees, but a destructor does not run when its own constructor throws. If I stored the pointer early and a later step failed, the number would leak. I therefore keep the value in its owner until Ma has been computed, and only then release it into the member. After a successful construction the ownership is the same as today.

The constructor and `Agree` do the same work with different operands: raise a base to the private value modulo the prime, then write the result padded to 16 bytes. Once checks are added to both, the repetition becomes harder to justify, so I put it into one function, `PowerModPrime`. The left padding stays, because a result with leading zero bytes must still fill all 16 bytes. `BN_bn2binpad` returns the number of bytes it wrote, or -1, so there the success test is against 16 and not 1.

Checking `EVP_CipherFinal_ex` has an effect that callers can notice. With padding off, input that is not a multiple of 8 bytes fails at that call. For 20 bytes, the present code writes the two whole blocks, leaves the remaining 4 bytes in the context, ignores the failure and returns 16 bytes. The new code throws, and the message names the finishing step. The method is documented as taking whole blocks, so this is a misuse that ought to be loud. The login block of 80 bytes and the encrypted nonce of 32 bytes are both whole blocks.

With that in place, the size test in `ReadNonce` no longer has anything to catch. Thirty-two bytes go in, and either 32 come back or `Cipher` has already thrown. I drop the test and say why in a comment, so a false result means just one thing: the signature half was not zero. That matches how the method is described to its callers. The nonce is still copied before that comparison, so a caller still gets it along with a false result.

`LoadProviders` keeps its function-local static. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so each test that builds a client reports the missing provider itself. If the legacy provider loads and the default one does not, the first stays loaded, and a retry takes another reference to it. That is harmless in a test process that is failing anyway, so I add no unloading.

The existing login and password tests already pin the successful path, since they only pass when both ends agree on the key and the blocks. The new behaviour that is easy to pin down is the partial block: after `Agree`, `Cipher` with 20 bytes should throw `std::runtime_error`, while 16 bytes should give 16 back and decrypt to the original. A missing provider is harder to stage inside one process, because the providers are loaded once, so I would check that by running the tests with OpenSSL's module path pointed at an empty directory.

@@ -4,19 +4,51 @@
 #include "tests/support/DSIClient.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws when an OpenSSL step failed, with the errors the library queued for this thread.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = std::string("DHXTestClient: ") + step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+// The object an OpenSSL call returned, once it is known not to be null.
+template <typename T>
+T* Checked(T* object, const char* step) {
+    Require(object != nullptr, step);
+    return object;
+}
+// Frees each OpenSSL object with the function for its type, also when a later step throws.
+struct Release {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 // CAST5-CBC's provider, loaded once and kept referenced.
 struct Providers {
     // OpenSSL 3 keeps CAST5 in the legacy provider. Loading a provider explicitly stops the
     // default one from loading by itself, so both are loaded here.
-    OSSL_PROVIDER* mLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* mDefault = OSSL_PROVIDER_load(nullptr, "default");
+    OSSL_PROVIDER* mLegacy = Checked(OSSL_PROVIDER_load(nullptr, "legacy"), "loading the legacy provider");
+    OSSL_PROVIDER* mDefault = Checked(OSSL_PROVIDER_load(nullptr, "default"), "loading the default provider");
 };
 const Providers& LoadProviders() {
     static const Providers sProviders;
@@ -24,6 +56,15 @@
 }
 const std::uint8_t kPrime[16] = {0xBA, 0x28, 0x73, 0xDF, 0xB0, 0x60, 0x57, 0xD4,
                                  0x3F, 0x20, 0x24, 0x74, 0x4C, 0xEE, 0xE7, 0x5B};
+// base^exponent mod p. Left padding keeps a value with leading zero bytes at the full 16 bytes
+// that the request and the key have.
+void PowerModPrime(const BIGNUM* base, const BIGNUM* exponent, std::uint8_t out[16]) {
+    const Owned<BN_CTX> context(Checked(BN_CTX_new(), "creating a big-number context"));
+    const Owned<BIGNUM> p(Checked(BN_bin2bn(kPrime, 16, nullptr), "reading the prime"));
+    const Owned<BIGNUM> result(Checked(BN_new(), "creating the result"));
+    Require(BN_mod_exp(result.get(), base, exponent, p.get(), context.get()) == 1, "the modular exponentiation");
+    Require(BN_bn2binpad(result.get(), out, 16) == 16, "writing the 16-byte result");
+}
 }
 
 const std::uint8_t DHXTestClient::kClientToServerIV[8] = {'L', 'W', 'a', 'l', 'l', 'a', 'c', 'e'};
@@ -31,46 +72,30 @@
 
 DHXTestClient::DHXTestClient() {
     (void)LoadProviders();
-    BN_CTX* context = BN_CTX_new();
-    BIGNUM* p = BN_bin2bn(kPrime, 16, nullptr);
-    BIGNUM* g = BN_new();
-    BN_set_word(g, 7);
-    BIGNUM* a = BN_new();
+    const Owned<BIGNUM> p(Checked(BN_bin2bn(kPrime, 16, nullptr), "reading the prime"));
+    const Owned<BIGNUM> g(Checked(BN_new(), "creating the generator"));
+    Require(BN_set_word(g.get(), 7) == 1, "setting the generator");
+    Owned<BIGNUM> a(Checked(BN_new(), "creating the private value"));
     // The private value lies in 0 to p - 1, and the public one is Ma = 7^a mod p.
-    BN_rand_range(a, p);
-    BIGNUM* ma = BN_new();
-    BN_mod_exp(ma, g, a, p, context);
-    // Left padding keeps a value with leading zero bytes at the full 16 bytes that the request
-    // carries.
-    BN_bn2binpad(ma, mMa, 16);
-    // Not freed here: Agree needs it as the exponent, and the destructor releases it.
-    mPrivate = a;
-    BN_free(ma);
-    BN_free(g);
-    BN_free(p);
-    BN_CTX_free(context);
+    Require(BN_rand_range(a.get(), p.get()) == 1, "drawing the private value");
+    PowerModPrime(g.get(), a.get(), mMa);
+    // Agree needs it as the exponent, and the destructor frees it. Handed over last, because the
+    // destructor does not run when a step above throws.
+    mPrivate = a.release();
 }
 
 DHXTestClient::~DHXTestClient() { BN_clear_free(static_cast<BIGNUM*>(mPrivate)); }
 
 void DHXTestClient::Agree(const std::uint8_t mb[16]) {
-    BN_CTX* context = BN_CTX_new();
-    BIGNUM* p = BN_bin2bn(kPrime, 16, nullptr);
-    BIGNUM* b = BN_bin2bn(mb, 16, nullptr);
-    BIGNUM* k = BN_new();
+    const Owned<BIGNUM> b(Checked(BN_bin2bn(mb, 16, nullptr), "reading Mb"));
     // Mb is g^b mod p on the server's side, so Mb^a here equals Ma^b there, and both ends hold the
     // same K.
-    BN_mod_exp(k, b, static_cast<BIGNUM*>(mPrivate), p, context);
-    BN_bn2binpad(k, mKey, 16);
-    BN_free(k);
-    BN_free(b);
-    BN_free(p);
-    BN_CTX_free(context);
+    PowerModPrime(b.get(), static_cast<BIGNUM*>(mPrivate), mKey);
 }
 
 DHXTestClient::Bytes DHXTestClient::Cipher(bool encrypt, const std::uint8_t iv[8], const Bytes& in) const {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER> cipher(Checked(EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr), "fetching CAST5-CBC"));
+    const Owned<EVP_CIPHER_CTX> context(Checked(EVP_CIPHER_CTX_new(), "creating a cipher context"));
     // One spare 8-byte block for the cipher calls to write into; the resize below cuts the result
     // to what was written.
     Bytes out(in.size() + 8);
@@ -78,25 +103,24 @@
     int last = 0;
     // This first call only selects the cipher. CAST5 takes keys of several lengths, so the length
     // is set before the second call hands over key and IV.
-    EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
-    EVP_CIPHER_CTX_set_key_length(context, 16);
-    EVP_CipherInit_ex2(context, nullptr, mKey, iv, encrypt ? 1 : 0, nullptr);
+    Require(EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1,
+            "selecting CAST5-CBC");
+    Require(EVP_CIPHER_CTX_set_key_length(context.get(), 16) == 1, "setting the key length");
+    Require(EVP_CipherInit_ex2(context.get(), nullptr, mKey, iv, encrypt ? 1 : 0, nullptr) == 1,
+            "setting the key and IV");
     // Without padding the input must be a multiple of 8 bytes, and the output is as long as the
-    // input: 32 bytes in, 32 out.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(context, out.data() + written, &last);
+    // input: 32 bytes in, 32 out. Any other input fails at the final call.
+    Require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turning padding off");
+    Require(EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1,
+            "running the cipher");
+    Require(EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1, "finishing the cipher");
     out.resize(static_cast<std::size_t>(written + last));
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(cipher);
     return out;
 }
 
 bool DHXTestClient::ReadNonce(const std::uint8_t encrypted[32], std::uint8_t nonce[16]) const {
     const Bytes plain = Cipher(false, kServerToClientIV, Bytes(encrypted, encrypted + 32));
-    if (plain.size() != 32) {
-        return false;
-    }
+    // Always 32 bytes here: a cipher step that fails throws, so false speaks of the signature alone.
     // Copied before the check below, so the caller's nonce is filled in even when the signature
     // half makes the result false.
     std::memcpy(nonce, plain.data(), 16);
